In the basket entry dialog, an amount, stop distance or limit distance has to be typed separately for each pair, even when the trader wants the same value for the whole basket. That is slow, and a slip in one row gives one pair a different size or stop.

Let the trader enter the value once and give it to the other pairs with one click. This should work for amounts, stops and limits, keep the value exactly as typed, and include a value still being typed. Symbols and sides must not be copied, and nothing may be sent by copying.

The table is set up for cell-by-cell entry. It opens editors on every trigger, and the only special handling for a column is the delegate for `BasketModel::Side`. Nothing here connects one row to another, so the same size for the whole basket means typing it again in each row. With four rows and 25 as the amount, the trader types 25 four times. If one of those entries becomes 52, that pair probably goes out at a different size, because 52 is as well-formed as 25.

I want a button under the table that takes the current cell and gives its value to the same column of the other rows. The alternative is one input field for the whole basket. That needs three fields to cover amounts, stops and limits, and it creates a second place where a value lives. The current cell already says both which value and which column is meant, so one button covers the three columns. It also leaves the other two columns alone, which matters when the pairs share a size but not a stop distance.

Copying the whole first row would be even simpler, because it would not depend on the current cell. However, it would overwrite distances that the trader has set per pair just to spread an amount. Copying one column is the narrower action, and the trader can repeat it for the next column when that is wanted.

Not every column may be copied. The symbol and the side define the basket: a copied symbol would give the same pair in every row, and a copied side would turn some pairs the wrong way. `isCopiedColumn` therefore accepts `Amount`, `StopPips` and `LimitPips`. The copy function checks it as well as the code that enables the button, so a stale button state cannot write into the wrong column. An invalid index has column -1 and fails the same check.

The value has to be read through `BasketModel::TypedRole`. The model's header says that this role gives a cell as the user gave it, while the display shows the amount as a whole number. If the trader enters 1.5, reading the display would spread a whole number to the other rows and make them differ from the source. With `TypedRole` the other rows receive 1.5. An empty stop cell is copied as it is too, which probably clears the stops of the other pairs; I think that is what copying an empty cell should mean, but it depends on `setData` storing an empty value.

There is a trap in the editor. While the trader is still typing, the model holds the old value, and the standard item delegate writes the new one when its editor loses focus. A click on a push button does not move the focus on every platform. The click handler therefore sets the focus to the table view first and reads the current cell afterwards. If an amount cell holds 0 and the open editor shows 25, the other rows get 25 and not 0. The current index does not change on the way, so the copy still starts from the cell being edited.

The button should be usable only when it has something to copy. It starts disabled, and `currentChanged` of the selection model updates it. That signal alone is not enough: `QItemSelectionModel` blocks its signals when its model is reset, so the current cell can vanish without notice. Choosing another basket may well do that, depending on how `BasketModel::clear` is written. Listening to `modelReset` too covers that case, and the selection model's own connection is made in `setModel`, before mine, so its index is already cleared when the button is updated.

The new button must not disturb how the dialog is operated. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog chooses the target of Enter among such buttons. I turn that off for the copy button, so it does not become that target. The button also does not depend on the session: filling in the table is useful before the connection is up, and copying only calls `setData`. Several comments speak of "the buttons" or "both buttons", meaning buy and sell, so they need to say send buttons once a third one exists.

No header has to change. The button can be a local variable in the constructor, captured where its state is updated, and the dialog owns it as parent. The call in the main window's documents code passes the services, the facade and the window, and it keeps working as it is because the constructor's signature stays.

A test should set an amount of 1.5 in one row, make that cell current, click the button and expect `TypedRole` to give 1.5 in every row, with stops, limits and sides untouched. A second case should do the same for a stop distance. A third should make a side cell current and expect the button to be disabled, and then expect the same after an amount cell was current and another basket is chosen. A case with an open editor is worth having too, since that is where an old value could slip through.

@@ -1,10 +1,11 @@
 /*
  * Fills an editable table from one of the built-in baskets and turns its rows into market orders
- * on the chosen account. Choosing a basket replaces the rows, and either button runs the same send
- * with a different side. That send first checks the rows, then asks about stops and limits on the
- * wrong side, and only then creates orders, so a refused amount or a No sends nothing. The request
- * ids go to a tracker whose refusals come back into the notice label, which also shows amounts
- * refused before sending and pairs without an offer. The buttons follow the session state.
+ * on the chosen account. Choosing a basket replaces the rows, and a copy button gives one amount
+ * or distance to the other pairs. Both send buttons run the same send with a different side. That
+ * send first checks the rows, then asks about stops and limits on the wrong side, and only then
+ * creates orders, so a refused amount or a No sends nothing. The request ids go to a tracker whose
+ * refusals come back into the notice label, which also shows amounts refused before sending and
+ * pairs without an offer. The send buttons follow the session state.
  */
 #include "trading_gui/basketentrydialog.h"
 
@@ -87,6 +88,27 @@
     return int(std::trunc(qBound(-1.0e9, pips, 1.0e9)));
 }
 
+// True for the columns whose value may be the same for every pair. The symbol and the side make up
+// the basket itself, so they are not copied from row to row.
+bool isCopiedColumn(int column)
+{
+    return column == BasketModel::Amount || column == BasketModel::StopPips || column == BasketModel::LimitPips;
+}
+
+// Gives the value of one cell to the same column of the other rows; does nothing for an invalid
+// index, whose column is -1.
+void copyToOtherRows(BasketModel *model, const QModelIndex &source)
+{
+    if (!isCopiedColumn(source.column()))
+        return;
+    // Read as typed, because the display shows an amount of 1.5 as a whole number.
+    const QVariant typed = source.data(BasketModel::TypedRole);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != source.row())
+            model->setData(model->index(row, source.column()), typed);
+    }
+}
+
 } // namespace
 
 BasketEntryDialog::BasketEntryDialog(const AppServices &services, QForexConnect *forexConnect, QWidget *parent)
@@ -122,6 +144,14 @@
     m_tableView->setAcceptDrops(true);
     m_tableView->verticalHeader()->hide();
     layout->addWidget(m_tableView);
+
+    auto *copyToAll = new QPushButton(tr("Copy to All Pairs"), this);
+    copyToAll->setObjectName(QStringLiteral("copyToAll"));
+    copyToAll->setToolTip(tr("Gives the amount, stop or limit of the current cell to the other pairs"));
+    // Not a candidate for the button that Enter presses in a dialog.
+    copyToAll->setAutoDefault(false);
+    copyToAll->setEnabled(false);
+    layout->addWidget(copyToAll, 0, Qt::AlignLeft);
 
     m_notOffered = new NoticeLabel(this);
     m_notOffered->setObjectName(QStringLiteral("notOffered"));
@@ -144,6 +174,18 @@
     // The view does not take ownership of a delegate, so the delegate is made its child and goes
     // with it.
     m_tableView->setItemDelegateForColumn(BasketModel::Side, new BuySellDelegate(m_tableView));
+    const auto updateCopy = [this, copyToAll] {
+        copyToAll->setEnabled(isCopiedColumn(m_tableView->currentIndex().column()));
+    };
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopy);
+    // The selection model drops its current cell silently when the model is reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(copyToAll, &QPushButton::clicked, this, [this] {
+        // An open editor writes its value when it loses the focus, which a click on a button does
+        // not take on every platform.
+        m_tableView->setFocus();
+        copyToOtherRows(m_model, m_tableView->currentIndex());
+    });
     connect(m_buy, &QPushButton::clicked, this, &BasketEntryDialog::buyBasket);
     connect(m_sell, &QPushButton::clicked, this, &BasketEntryDialog::sellBasket);
     // The refusals of one send stay together: each adds its line to what is shown.
@@ -153,7 +195,7 @@
     });
     // These go in as notices and not as passing text, which the next send clears.
     connect(m_sentOrders, &SentOrders::stopLimitRejected, m_notOffered, &NoticeLabel::addNotice);
-    // Without a facade the baskets can still be browsed, but both buttons stay disabled.
+    // Without a facade the baskets can still be browsed, but both send buttons stay disabled.
     if (m_forexConnect) {
         m_accountChoice->setModel(m_forexConnect->accountModel(), Account::accountId);
         // Tables that were loaded before the dialog opened announce themselves only at the next
@@ -356,7 +398,7 @@
     }
 }
 
-// Any state other than Connected disables both buttons; the typed amounts stay in the table.
+// Any state other than Connected disables both send buttons; the typed amounts stay in the table.
 void BasketEntryDialog::sessionStatusChanged(cxdata::session::SessionState status)
 {
     const bool connected = status == cxdata::session::SessionState::Connected;
